The text report drops delay figures without saying why. When replies came back but none could be measured, the table just vanishes, a sender loses its round-trip line, and an interval line ends after its counts. The one-way note speaks of forward and backward even if neither was measured, and nothing explains one-way delays missing because the clocks were not set equally often in all sessions. A full event list looks complete. In these cases the report should say what is missing and, for the run and each sender, which reply faults or strict judging explain it. Reports with complete measurements keep their text.

The report is built from parts that stay silent when they have nothing to show. That is right for a part that does not concern the run, but it is wrong for a delay that the user asked for and did not get. Today `text_report` calls `append_table` only if `report.total.counts.measured` is not 0, and there is no other branch. A run whose replies all carry impossible time stamps therefore loses its main table without a word at the place where the table would stand.

The same silence appears in two smaller places. In `append_senders`, the round-trip line is printed only if the sender's `round_trip.count` is not 0, so a sender without one shows its counts and then goes straight to its events. In `interval_text`, the delay part is left out whenever nothing was measured, whether the interval was empty or ten replies came and none was usable. The reader has to notice the absence and guess the cause.

I want to separate two situations that look alike now. If nothing was received, the counts of sent and lost packets already tell the story, and a further line would only repeat it. If something was received and nothing was measured, the missing delays need an explanation. The condition for the new line is therefore `received != 0` together with `measured == 0`. A report of a run without any reply keeps its present text, and so does an interval in which nothing was answered.

For the cause I can rely on `packet_counts`, which holds one counter for each `reply_fault`. Not every fault belongs in the explanation: with lenient judging, a reply with wrong padding is odd but still measured. `fault_set::prevents_delays()` already knows which time-stamp faults rule out a round trip, so I ask it about a set that holds a single fault and do not write that list a second time. The three faults `too_short`, `echo` and `sender_sequence` are not covered by it. They mean that no request is answered, so there is no departure to measure from, and I name them separately.

Strict judging changes the answer, because then any odd reply is invalid and is not measured. With `strict` set, every counted fault is an obstacle, and the line also says that strict judging measures no odd reply. I state this as a fact about the mode and not as the sole cause, since a reply with T3 before T2 would not be measured with lenient judging either. The remark appears only if some request was answered, because otherwise the mode had no first reply to reject.

One more cause is not a fault at all. A reply may belong to a request that is kept no longer, which `counts.forgotten` records, and this goes into the same list in words of its own. If none of the counters explains the gap, the parentheses are left out, and the line states only that so many were received and none measured. I prefer that to inventing a reason.

Take a lenient run with three replies, each with the `timestamps` fault, so that `received` is 3 and `measured` is 0. The present code skips the table and prints nothing in its place. The new code prints "no delays: 3 received, none measured", followed in parentheses by the text of that fault and ": 3". With strict judging and three replies whose only fault is the padding, the line reads "no delays: 3 received, none measured (padding not as sent: 3); strict judging measures no odd reply".

The sender block uses the same function with two spaces of indentation, so that the run and its senders cannot drift apart in wording. This needs the judging mode inside `append_senders`, which I pass as a second piece of input from `report.options.strict`. The per-sender line is the more useful of the two in a run with many senders, because it shows which sender's replies could not be measured and why.

The interval line has less to work with. `interval_figures` knows how many requests were answered and how many replies were valid, but it has no counters by fault. For an interval with ten requests sent, all answered, none valid and none measured, the present line ends in "sent 10 lost 0 odd 10". The new one goes on with ", no delays: 10 answered, none measured". I do not try to name a cause there. The interval test's expectation "1.00 to 2.00 s: sent 0 lost 0" still holds, because `answered` is 0 in that case.

The note below the table has a different fault: it can be untrue. It says that forward and backward contain the difference of the two clocks whenever there is a single period, even if neither way has a sample. A packet can have a round trip without one-way delays, since `packet_record` keeps a separate bit for each. In that case the note should say that the two ways were not measured for any of the packets with a round trip. Looking at the forward count is enough, because the same bit governs both directions.

The other case is an empty `periods`. Its declaration says that this happens when the clocks were not set equally often in all sessions. At present `whole` is null, so the one-way columns and the note simply disappear. The new note gives that reason. With two or more periods I add nothing, because their one-way delays are reported period by period and a second remark would be noise. I keep the columns of the table as they are and change only the sentence beneath it.

The event list has a limit that the report never mentions. A session keeps its first `maximum_events` events, which is 32, so a list of that length may be cut off. The vector does not show whether a thirty-third event happened. The wording therefore has to be careful: no more than 32 events are kept, and later ones, if any, are not listed. With 31 events nothing is added.

An alternative would be to print the table with dashes when nothing was measured. I decide against it because `append_row` drops a row when the round trip has no figure, so only the heading would remain, and it would still give no reason. Another would be to leave it to the list of odd and invalid replies. That list does not say which of its faults cost the delays, and it covers the whole run rather than one sender.

Tests should pin down both sides of each condition: a run with no reply gets no new line, and one with only unusable replies gets it with the right fault. A lenient run with bad padding keeps its table, while the same replies judged strictly lead to the strict remark. I would add one sender with usable replies beside one without, an answered but unmeasured interval, an empty `periods` with measured round trips, and event lists of 31 and 32. Existing expectations probably hold, since the new texts depend on these rare conditions, but the exact comparisons in the report test still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report of a run, plus the one-line announcement before it and the
  * per-interval lines during it. text_report calls the append_ helpers in a fixed order; each adds
- * lines to one string and leaves out whatever has nothing to show. The caller's picture and
+ * lines to one string and leaves out whatever has nothing to show. Where replies came but their
+ * delays are missing, a line says so, with the faults that explain it. The caller's picture and
  * text_summary come last. Delays and their spread come from a static table of rows, each holding a
  * function that picks one figure of path_figures, and each row prints one column per path.
  * Durations are nanoseconds in the figures and microseconds in the text.
@@ -22,6 +23,86 @@
 
 using olv_apps::append;
 using olv_apps::formatted;
+
+/** Whether this fault alone keeps a reply from being measured. */
+bool prevents_measuring(reply_fault fault, bool strict)
+{
+    switch (fault) {
+    case reply_fault::too_short:
+    case reply_fault::echo:
+    case reply_fault::sender_sequence:
+        // These answer no request, so there is no departure to measure from.
+        return true;
+    default:
+        break;
+    }
+    fault_set alone;
+    alone.add(fault);
+    // With strict judging, any fault makes a reply invalid, and what is invalid is not measured.
+    return strict || alone.prevents_delays();
+}
+
+/** "padding not as sent: 3; sender TTL 0: 1". Empty: nothing that was counted explains it. */
+std::string obstacles_text(const packet_counts &counts, bool strict)
+{
+    std::string text;
+    for (std::size_t index = 0; index < counts.faults.size(); ++index) {
+        const auto fault = static_cast<reply_fault>(index);
+        if (counts.faults[index] == 0 || !prevents_measuring(fault, strict)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        append(text, "%s: %" PRIu64, text_of(fault), counts.faults[index]);
+    }
+    // Not a fault of the reply, but it cannot be measured either.
+    if (counts.forgotten != 0) {
+        append(text, "%srequest kept no longer: %" PRIu64, text.empty() ? "" : "; ", counts.forgotten);
+    }
+    return text;
+}
+
+/** Stands where the delays would, when something came back and nothing of it was measured. */
+void append_no_delays(std::string &text, const char *indent, const packet_counts &counts, bool strict)
+{
+    // When nothing came back, the counts of sent and lost packets say enough.
+    if (counts.received == 0 || counts.measured != 0) {
+        return;
+    }
+    append(text, "%sno delays: %" PRIu64 " received, none measured", indent, counts.received);
+    const std::string obstacles = obstacles_text(counts, strict);
+    if (!obstacles.empty()) {
+        append(text, " (%s)", obstacles.c_str());
+    }
+    // Lenient judging might have measured some of them.
+    if (strict && counts.answered != 0) {
+        text += "; strict judging measures no odd reply";
+    }
+    text += '\n';
+}
+
+/** What the one-way delays in the table contain, or why there are none. */
+void append_one_way_note(std::string &text, const probe_figures &figures)
+{
+    // The sessions' periods do not match then, and cannot be put together.
+    if (figures.periods.empty()) {
+        text += "one-way delays: not given, as the clocks were not set equally often in all sessions\n";
+        return;
+    }
+    const period_figures *const whole = figures.whole_run();
+    // Several periods are reported one by one, not in the table.
+    if (whole == nullptr) {
+        return;
+    }
+    // A packet has both one-way delays or neither, so one count speaks for both.
+    if (whole->forward.delay.count == 0) {
+        append(text, "forward and backward: not measured for any of the %zu packets with a round trip\n",
+               figures.round_trip.delay.count);
+        return;
+    }
+    text += "forward and backward contain the difference of the two clocks\n";
+}
 
 void append_faults(std::string &text, const packet_counts &counts)
 {
@@ -76,6 +157,11 @@
             append(text, " %s by %s", by < 0 ? "back" : "forward", duration_text(std::abs(by)).c_str());
         }
         text += '\n';
+    }
+    // A session keeps only its first events, so a full list need not be all that happened.
+    if (events.size() >= maximum_events) {
+        append(text, "no more than %zu events are kept: later ones, if any, are not listed\n",
+               maximum_events);
     }
 }
 
@@ -222,9 +308,7 @@
     for (const figure_row &row : rows) {
         append_row(text, row, paths);
     }
-    if (whole != nullptr) {
-        text += "forward and backward contain the difference of the two clocks\n";
-    }
+    append_one_way_note(text, figures);
 }
 
 void append_one_way(std::string &text, const char *way, const distribution &delay)
@@ -253,7 +337,7 @@
     }
 }
 
-void append_senders(std::string &text, const std::vector<sender_report> &senders)
+void append_senders(std::string &text, const std::vector<sender_report> &senders, bool strict)
 {
     // A single sender's figures are the totals already shown, so senders are listed only when
     // there are two or more.
@@ -270,6 +354,8 @@
         if (round_trip.count != 0) {
             append(text, "  round trip min %.1f, median %.1f, max %.1f us\n", microseconds(round_trip.minimum),
                    microseconds(round_trip.median()), microseconds(round_trip.maximum));
+        } else {
+            append_no_delays(text, "  ", counts, strict);
         }
         append_events(text, sender.figures.events);
     }
@@ -308,12 +394,15 @@
     if (figures.odd() != 0) {
         append(text, " odd %" PRIu64, figures.odd());
     }
-    // The delay part is left out when nothing was measured in the interval.
+    // When nothing was measured, the delay part says so if requests were answered, and is left out
+    // if none was.
     if (const distribution &round_trip = figures.of(path::round_trip); round_trip.count != 0) {
         const std::optional<std::int64_t> p99 = round_trip.percentiles[percentile_99];
         append(text, ", min %.1f median %.1f p99 %s max %.1f us", microseconds(round_trip.minimum),
                microseconds(round_trip.median()), p99 ? formatted("%.1f", microseconds(*p99)).c_str() : "-",
                microseconds(round_trip.maximum));
+    } else if (figures.answered != 0) {
+        append(text, ", no delays: %" PRIu64 " answered, none measured", figures.answered);
     }
     return text + '\n';
 }
@@ -322,11 +411,15 @@
 std::string text_report(const run_report &report, const std::string &picture)
 {
     std::string text;
-    // The table needs at least one measured packet; the other parts print without it.
+    const bool strict = report.options.strict;
+    // The table needs at least one measured packet; without one, a line says why there is none if
+    // anything came back. The other parts print in either case.
     if (report.total.counts.measured != 0) {
         append_table(text, report.total);
-    }
-    append_senders(text, report.senders);
+    } else {
+        append_no_delays(text, "", report.total.counts, strict);
+    }
+    append_senders(text, report.senders, strict);
     append_packets(text, report);
     append_faults(text, report.total.counts);
     append_numbering(text, report.total);
